Hanging up loses bytes that the serial side has already sent but PtyPair has not stored yet, both in hangUp and when a queued reply ends with a hang-up. takeReceived should still return those bytes afterwards, so that a test can check exactly what was sent.

hangUp resets the notifier and closes m_master straight away. Bytes that the serial side has written but that readMaster has not read yet are lost with the handle. The second loss is in readMaster, which works through a chunk of bytes one at a time. When a reply has hangUpAfter set, it calls hangUp, emits received and returns, so the bytes after that carriage return in the same chunk never reach m_received. The header describes takeReceived as returning everything the serial side has sent and the test has not taken yet, and neither path keeps that promise.

Suppose the serial side writes "R001\r" and the test calls hangUp before the event loop runs. Today takeReceived returns an empty array afterwards; with the change it returns "R001\r". Now suppose one read delivers "A\rB\r" and the reply to A hangs up. Today m_received ends with "A\r", and with the change it ends with "A\rB\r".

I drain the master inside hangUp, because both paths go through it and the handle is still open there. Calling readMaster from hangUp instead would answer the late lines, could re-enter hangUp through a hangUpAfter reply, and would emit received from a direct hangUp call. The drain therefore only stores bytes: late lines get no reply, their queued replies stay queued, and a direct hangUp still emits nothing. In readMaster the rest of the chunk has to be appended before hangUp is called, otherwise bytes drained later would come ahead of it.

The master is non-blocking, so the drain ends with a failed read once nothing is waiting. I retry on EINTR because no later read can pick up what is missed. If the hang-up reply answers the last byte of a chunk, the append has length zero and changes nothing. A test should pin down both examples, including the byte order and that B gets no reply.

@@ -3,7 +3,7 @@
  * and a keeper handle on the slave, then a socket notifier calls readMaster whenever the master
  * has bytes. readMaster stores everything in m_received and answers each carriage-return-ended
  * line with the next queued Reply, so queueReply must be called before the line arrives. hangUp
- * closes both handles.
+ * stores what is still unread in m_received, without answering it, and closes both handles.
  */
 #include "PtyPair.h"
 
@@ -85,6 +85,17 @@
     m_notifier.reset();
     // Handles are reset to -1, so the destructor's second hangUp does nothing.
     if (m_master >= 0) {
+        // Unread bytes are lost with the master, so they are stored first. The master is
+        // non-blocking, so the loop ends once nothing is waiting.
+        char buffer[512];
+        for (;;) {
+            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            m_received.append(buffer, n);
+        }
         ::close(m_master);
         m_master = -1;
     }
@@ -121,6 +132,8 @@
             m_replies.pop_front();
             write(reply.bytes);
             if (reply.hangUpAfter) {
+                // The rest of this chunk is stored unanswered, ahead of what hangUp still reads.
+                m_received.append(buffer + i + 1, n - i - 1);
                 // The master is closed now, so the method returns instead of reading again, but it
                 // still emits received.
                 hangUp();
